When the crash safety test fails, its trace prints the seed of the random kill delays, but nobody can use it: every run draws a fresh seed. The longest delay, which also shapes each drawn delay, depends on a measured write and is not reported at all.

Let a run take its seed from VOSTREL_CRASH_SEED and its longest delay in microseconds from VOSTREL_CRASH_MAX_DELAY_US, and have a failure print both ready to set again. With neither set, values are chosen as today. A value that cannot be used must fail the test, not be ignored.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure tells me which seed was in use. That is only half of a feature, because the seed is a local constant with no way in from outside. To try the same sequence of delays again I would have to change the source and rebuild, which is awkward for a test whose failures depend on when a kill lands.

The seed alone would not be enough either. The delays come from a `uniform_int_distribution` whose upper bound is four times `oneWriteUs`, clamped to between 4000 and `kMaxDelayUs`, and `oneWriteUs` is measured afresh in each run. If one write takes 3000 microseconds, the bound is 12000; if it takes 900, then 3600 is raised to 4000. The same seed then gives different delays in those two runs, and today's trace says nothing of the bound. So the bound has to be both reported and settable, or a repeated seed promises more than it delivers.

I read both values from environment variables. A command-line flag would probably need a change to the test program's main function, and googletest's own random seed belongs to its shuffling of tests, so neither fits as well. The trace prints both settings as `NAME=value` pairs separated by a space, so they can be pasted in front of the command. For example, a failed run that shows `VOSTREL_CRASH_SEED=42 VOSTREL_CRASH_MAX_DELAY_US=12000` today shows only `seed 42`. Setting both makes the new run draw from the same generator over the range 0 to 12000, whatever its own write measures.

The accepted range for the longest delay is the range that the clamp can produce, 4000 to 200000. That way any bound printed by a failure is accepted again, and `kMaxDelayUs` remains the ceiling its comment describes. The lower limit matters too: a bound close to zero would kill most children before their writer gets anything onto the disk, and the test would then probably complain that the file never advanced. The literal 4000 is now needed in more than one place, so it becomes `kMinDelayUs`. The seed may be anything an `unsigned` holds, which covers whatever `std::random_device` returns.

A bad value must not fall back silently. If somebody types `12000us` and the test quietly measures its own bound, a passing run looks like evidence that the failure does not come back. `numberFromEnv` therefore records a failure that names the variable, its text and the allowed range, and the test returns before it builds the generator. A variable that is set but empty counts as bad too, since only an absent variable means that the default is wanted.

For the parsing I use `std::from_chars` and require it to consume the entire text. `std::stoll` would skip leading spaces, stop silently at trailing letters unless I checked the position, and throw on an empty string. With `from_chars`, `5e3` stops after the 5 and is refused, and a number too large for `int64_t` comes back as an error instead of a wrapped value. The range check then refuses negative numbers, because both lower limits are zero or more.

The parsing sits in `wholeNumber`, apart from the environment lookup, so a small case can pin it without calling `setenv` or provoking a deliberate test failure. That case should cover both ends of the delay range, the values just outside them at 3999 and 200001, and malformed text: empty, negative, with a leading space, with a unit, and in exponent form. It starts no thread, which matters because the kill test asserts that exactly one thread runs at the fork.

What this repeats is the sequence of delays, not the scheduling of the child or the speed of the disk, so a failure may still need several attempts to return. The comments therefore speak of drawing the same delays again and do not promise the same outcome. When neither variable is set, the seed is still random and the bound is still the clamped multiple of the measured write, so ordinary runs keep their present spread of kills.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +35,12 @@
 // write was measured: a slow fsync on a loaded disk would otherwise stretch the run past any
 // timeout.
 constexpr int64_t kMaxDelayUs = 200000;
+// The longest delay is never set below this, however fast that write was.
+constexpr int64_t kMinDelayUs = 4000;
+// Environment variables that give a run its seed and its longest delay, so that it draws the
+// delays of a failed run again; a failure prints both as they are to be set.
+constexpr char kSeedVar[] = "VOSTREL_CRASH_SEED";
+constexpr char kMaxDelayVar[] = "VOSTREL_CRASH_MAX_DELAY_US";
 // Kills stop once the loop has run this long; what they showed is checked all the same.
 constexpr std::chrono::seconds kKillingBudget{120};
 
@@ -79,6 +89,33 @@
     }
 };
 
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<int64_t> wholeNumber(const std::string& text, int64_t least, int64_t most) {
+    const char* end = text.data() + text.size();
+    int64_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The number in the environment variable `name`, or `unset` without one. A value that cannot
+// be used fails the test, so that a mistyped one never passes for a repeated run.
+int64_t numberFromEnv(const char* name, int64_t least, int64_t most, int64_t unset) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    const std::optional<int64_t> n = wholeNumber(text, least, most);
+    EXPECT_TRUE(n.has_value()) << name << "=" << text << " is no whole number from " << least
+                               << " to " << most;
+    return n.value_or(unset);
+}
+
+TEST(SavesCrashOptions, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("4000", kMinDelayUs, kMaxDelayUs).value_or(-1), 4000);
+    EXPECT_EQ(wholeNumber("200000", kMinDelayUs, kMaxDelayUs).value_or(-1), 200000);
+    for (const char* text : {"", "3999", "200001", "-5000", " 5000", "5000us", "5e3"})
+        EXPECT_FALSE(wholeNumber(text, kMinDelayUs, kMaxDelayUs).has_value()) << text;
+}
+
 TEST_F(SavesCrash, KilledWriterLeavesAWholeFile) {
     std::vector<store::SolveEntry> solves;
     for (int i = 0; i < kSolves; ++i)
@@ -101,11 +138,17 @@
                                 std::chrono::steady_clock::now() - start)
                                 .count();
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Drawn and measured, unless the run is given them to repeat another one's delays.
+    const auto seed = static_cast<unsigned>(numberFromEnv(
+        kSeedVar, 0, std::numeric_limits<unsigned>::max(), std::random_device()()));
+    const int64_t maxDelayUs =
+        numberFromEnv(kMaxDelayVar, kMinDelayUs, kMaxDelayUs,
+                      std::clamp<int64_t>(4 * oneWriteUs, kMinDelayUs, kMaxDelayUs));
+    if (HasFailure()) return;
+    SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kMaxDelayVar + "=" +
+                 std::to_string(maxDelayUs));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayUs(
-        0, static_cast<int>(std::clamp<int64_t>(4 * oneWriteUs, 4000, kMaxDelayUs)));
+    std::uniform_int_distribution<int> delayUs(0, static_cast<int>(maxDelayUs));
 
     // fork copies this thread alone: a lock another one held would stay held in every child.
     ASSERT_EQ(child_process::threadCount(), 1) << "threads running at the fork";
